The overlay can be opened and closed by command, without the pointer, through `open()` and `close()` on the controller, yet none of our notch controller tests calls either one. A regression there would go unnoticed. Please cover what the commands promise:
- opening pinned and unpinned
- closing in both states and in the middle of a flash
- closing a command-pinned overlay with a click
- leaving when only our own windows are seen
- rows and ages staying current
- a full-screen window hiding the overlay
- the move to the pointer's screen on closing

Existing checks stay as they are.

`NotchController` has three ways in: the pointer, a flash and a command. The cases here drive the first two thoroughly. They move and click the headless pointer, call the fixture's `flash()` and publish on the bus, but `open()` and `close()` are never called. The gap is in the tests; I have no evidence that the program misbehaves.

The controller's header states the contract fairly precisely. Opened pinned, the overlay stays until it is closed. Opened unpinned, it closes as after hovering, once the pointer moves away, and while a full-screen window hides it nothing happens. `close()` works whether it is pinned or not. I take my expectations from those sentences and from behaviour the neighbouring cases already check, not from guesses about the implementation.

Nearly every new check needs two facts at once: whether the model is expanded and whether it is pinned. Writing that as two boolean expectations each time is noisy, and a failure would print only false against true. I therefore want a small fixture helper, `state()`, that returns one word: collapsed, open or pinned. It also has a name for the inconsistent combination, pinned but collapsed, so that a `close()` which forgot to unpin would show up instead of passing as collapsed.

I considered rewriting the existing boolean checks to use the helper and decided against it. They work, and converting them would mix a cleanup with new coverage. The helper sits beside `flash()` and `setPref()`, where the fixture already keeps its shorthands.

The basic contract gets its own case. With `open(true)`, the pointer goes into the open area and out to `farAway`, the clock advances 10 seconds, and the state must still be pinned. With `open(false)`, 10 seconds without any movement must leave it open, because the contract ties closing to a movement and not to time. Only when the pointer goes in and out again does the leave delay apply.

That delay is `leaveDelay`, 0.35 seconds. I check at 0.3 and then at 0.4 seconds after the movement, not right at the boundary. The manual clock adds doubles, and a sum such as 0.34 plus 0.01 on top of an earlier time can land just below the due time. Checking either side of it proves the same thing without depending on rounding.

Flashes deserve a separate case, because a flash schedules its own closing and a command can arrive before or during it. A flash over a pinned overlay must give the status line back at its end without closing the overlay. A command that pins during a flash must outlast it. The header says a flash closes the overlay unless it is pinned by then, so both orders follow from it.

The third order is the most interesting one. Say a flash starts at 0, with the default 3.5 seconds, `close()` comes at 2 and a second flash starts at the same moment. The first flash's end would fall at 3.5, the second's at 5.5. I check at 5, where the overlay must still be open, and at 6, where it must be collapsed with the line back to "Tarnlet". If the first end survived and acted, the overlay would already be closed at 5. Today nothing checks that sequence with a command in the middle.

Clicks should treat an overlay pinned by a command like one pinned by a click: a press on the notch closes it, a press inside the open area keeps it, and one outside closes it. This fits in the hover case just before the part about a hand-written delay. I end on a click at `inLeaveMarginOnly`, the place the preceding lines click last, so the following hover check starts from the same pointer position as before.

Where only our own windows are seen, closing depends on the `Left` event and not on a position outside. After `open(false)` the pointer enters and leaves, and the overlay is open until 0.35 seconds have passed. After `open(true)` the same sequence followed by 10 seconds must leave it pinned. I move the pointer onto the notch first in both, so that it really has something to leave.

Content must follow too. In the rows case I open by command, shrink both modules to one row each and let the turn end. The titles must then be "Row 1" and "Second 1", with the overlay still pinned. In the ages case a command must start the tick just as a click does. I reset `redraws` after opening, since opening itself announces changes, advance to the next job and expect exactly one redraw. After `close()` the scheduler must have nothing pending.

Placement holds the one situation where a command is deliberately ignored. With a full-screen window on screen A, both `open(true)` and `open(false)` must leave the state collapsed. Once the window goes, it must still be collapsed, because a flash waits for that moment and a command does not. A full-screen window on screen B must not stop a command on A, so I check that as well.

The last placement check concerns the screen that follows the pointer. I put the pointer on A before choosing that setting, open pinned, then move to (2000, 600), which lies on B. The panel must stay at `openOnA` shifted down by the 32-point top panel, and `close()` must take it to `openOnB`. I avoid opening while the pointer is already on the other screen, because the contract does not say where the overlay should then appear.

I also leave out what a repeated `close()` does and whether `open(false)` unpins a pinned overlay. The header does not settle either clearly enough, and a test should not turn an accident into a promise. Everything here runs on the manual scheduler and the headless services already in the fixture, so no new include or support class is needed.

@@ -83,6 +83,13 @@
             result << row.title;
         return result;
     }
+    // The overlay's state in a word, so that a failed check names the one it found.
+    QString state()
+    {
+        if (!model().isExpanded())
+            return model().isPinned() ? u"pinned but collapsed"_s : u"collapsed"_s;
+        return model().isPinned() ? u"pinned"_s : u"open"_s;
+    }
     void flash(const QString &text = u"news"_s) { controller().flash(text, Color::blue()); }
     void setPref(const QString &key, const QVariant &value) { prefs.store->setValue(key, value); }
 
@@ -172,6 +179,67 @@
     scheduler.advance(10);
 }
 
+TEST_F(NotchControllerTest, ACommandOpensPinnedUntilClosedOrUnpinnedUntilThePointerLeaves)
+{
+    controller().open(true);
+    EXPECT_EQ(state(), u"pinned"_s);
+    EXPECT_FALSE(controller().panel().isClickThrough());
+    pointer.moveTo(belowNotchInE);
+    pointer.moveTo(farAway);
+    scheduler.advance(10);
+    EXPECT_EQ(state(), u"pinned"_s) << "neither time nor leaving closes it";
+    controller().close();
+    EXPECT_EQ(state(), u"collapsed"_s);
+    EXPECT_TRUE(controller().panel().isClickThrough());
+
+    controller().open(false);
+    scheduler.advance(10);
+    EXPECT_EQ(state(), u"open"_s) << "the pointer has not moved";
+    pointer.moveTo(belowNotchInE);
+    pointer.moveTo(farAway);
+    scheduler.advance(0.3);
+    EXPECT_EQ(state(), u"open"_s);
+    scheduler.advance(0.1);
+    EXPECT_EQ(state(), u"collapsed"_s);
+
+    controller().open(false);
+    controller().close();
+    EXPECT_EQ(state(), u"collapsed"_s);
+}
+
+TEST_F(NotchControllerTest, AFlashLeavesWhatACommandPinnedAndACommandClosesItEarly)
+{
+    // At its end a flash gives the status line back; the pinned overlay stays.
+    controller().open(true);
+    flash();
+    EXPECT_EQ(model().statusText(), u"news"_s);
+    scheduler.advance(3.5);
+    EXPECT_EQ(model().statusText(), u"Tarnlet"_s);
+    EXPECT_EQ(state(), u"pinned"_s);
+    controller().close();
+
+    // Pinned while a flash shows, it outlasts the flash.
+    flash();
+    EXPECT_EQ(state(), u"open"_s);
+    scheduler.advance(2);
+    controller().open(true);
+    scheduler.advance(10);
+    EXPECT_EQ(state(), u"pinned"_s);
+    controller().close();
+
+    // Closed while a flash shows, it opens for the next one, which lasts its own full time.
+    flash();
+    scheduler.advance(2);
+    controller().close();
+    EXPECT_EQ(state(), u"collapsed"_s);
+    flash(u"second"_s);
+    scheduler.advance(3);
+    EXPECT_EQ(state(), u"open"_s) << "the first one's end is past";
+    scheduler.advance(1);
+    EXPECT_EQ(state(), u"collapsed"_s);
+    EXPECT_EQ(model().statusText(), u"Tarnlet"_s);
+}
+
 TEST_F(NotchControllerTest, HoverOpensAfterTheDelayLeavingClosesAndClicksPinOrClose)
 {
     controller();
@@ -234,6 +302,16 @@
     EXPECT_FALSE(model().isExpanded());
     EXPECT_FALSE(model().isPinned());
 
+    // Pinned by a command, it closes by the same clicks.
+    controller().open(true);
+    pointer.clickAt(onNotch);
+    EXPECT_EQ(state(), u"collapsed"_s);
+    controller().open(true);
+    pointer.clickAt(belowNotchInE);
+    EXPECT_EQ(state(), u"pinned"_s);
+    pointer.clickAt(inLeaveMarginOnly);
+    EXPECT_EQ(state(), u"collapsed"_s);
+
     // A delay written by hand beyond the slider's range waits the longest the slider offers.
     setPref(AppPreferences::hoverDelay, 1e9);
     scheduler.advance(1);
@@ -261,6 +339,19 @@
     pointer.leave();
     scheduler.advance(0.35);
     EXPECT_FALSE(model().isExpanded());
+
+    // Opened by a command, leaving counts as well, unless it is pinned.
+    controller().open(false);
+    pointer.moveTo(onNotch);
+    pointer.leave();
+    EXPECT_EQ(state(), u"open"_s);
+    scheduler.advance(0.35);
+    EXPECT_EQ(state(), u"collapsed"_s);
+    controller().open(true);
+    pointer.moveTo(onNotch);
+    pointer.leave();
+    scheduler.advance(10);
+    EXPECT_EQ(state(), u"pinned"_s);
 }
 
 TEST_F(NotchControllerTest, RowsAndStatusLineFollowTheSwitchedOnModulesOnceATurn)
@@ -287,6 +378,14 @@
     scheduler.advance(3.5);
     EXPECT_EQ(model().statusText(), u"CI · main"_s);
     EXPECT_EQ(titles().mid(5), (QStringList { u"Second 4"_s, u"+3 weitere"_s }));
+
+    // Opened by a command, the list goes on following the modules.
+    controller().open(true);
+    module(u"first"_s).setRows(numberedRows(1));
+    module(u"second"_s).setRows(numberedRows(1, u"Second"_s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), (QStringList { u"Row 1"_s, u"Second 1"_s }));
+    EXPECT_EQ(state(), u"pinned"_s);
 }
 
 TEST_F(NotchControllerTest, OpenAgesTickAndARowClickOpensItsGitHubPageOrRunsItsSecondAction)
@@ -334,6 +433,14 @@
     EXPECT_TRUE(model().isPinned());
     pointer.clickAt(onNotch);
     EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    // The ages tick just the same when a command opens it, and stop when one closes it.
+    controller().open(true);
+    redraws = 0;
+    scheduler.advance(scheduler.nextDelay());
+    EXPECT_EQ(redraws, 1);
+    controller().close();
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "closed by a command";
 }
 
 // Screen A with a 32-point panel along its top, screen B to its right, tops level.
@@ -395,4 +502,34 @@
     EXPECT_EQ(panel(), openOnB.translated(0, 40));
 }
 
+TEST_F(NotchPlacementTest, ACommandDoesNothingBehindAFullScreenWindowAndClosingMovesToThePointersScreen)
+{
+    controller().panel().show();
+    screens.setFullScreenWindow(screenFrame);
+    for (const bool pinned : { true, false }) {
+        controller().open(pinned);
+        EXPECT_EQ(state(), u"collapsed"_s) << pinned;
+    }
+    screens.setFullScreenWindow(std::nullopt);
+    EXPECT_TRUE(controller().panel().isVisible());
+    EXPECT_EQ(state(), u"collapsed"_s) << "a flash waits, a command does not";
+
+    // A full-screen window on the other screen is in nobody's way.
+    screens.setFullScreenWindow(frameB);
+    controller().open(true);
+    EXPECT_EQ(state(), u"pinned"_s);
+    screens.setFullScreenWindow(std::nullopt);
+    controller().close();
+
+    // Pinned, it stays where it opened; closed, it goes to the pointer's screen.
+    pointer.moveTo(farAway);
+    setPref(AppPreferences::screen, AppPreferences::screenWithPointer);
+    controller().open(true);
+    pointer.moveTo({ 2000, 600 });
+    scheduler.advance(1);
+    EXPECT_EQ(panel(), openOnA.translated(0, 32));
+    controller().close();
+    EXPECT_EQ(panel(), openOnB);
+}
+
 } // namespace
